A benchmark that launches the game waits for it without any bound. If the game hangs during start-up, `GameLaunch::Run` never returns, and an unattended benchmark run stalls with no explanation.

Let whoever runs the benchmarks set `HANGAR24_LAUNCH_LIMIT` to a whole number of seconds, at most one day. A launch that is still running at that point should be ended and reported through `error`, with the limit and whatever the game had written so far. A value that is not such a number should be reported before anything is launched. Unset, empty or 0 should keep today's unlimited wait.

`Run` has two places where it can block for good. The loop over `read(pipe_[0], ...)` ends only when the read returns zero or less, which for a healthy pipe means that the write end has been closed. After that, `waitpid(child, &status, 0)` waits for the child to exit, however long that takes. Neither call has a timeout, so a game that deadlocks while starting takes the benchmark process down with it, and `error` is never filled in.

The limit has to be optional and has to come from outside the call. `Run` takes the arguments, a core count and the error pointer, and its callers should keep compiling and behaving as they do. How long is too long also depends on the machine: a slow build server may need minutes where a desktop needs seconds. An environment variable suits that, because the person running the benchmarks sets it once and each launch reads it. I keep the default unlimited, since any built-in number could break a slow launch that succeeds today.

The obvious way to enforce the limit is in the parent, with `poll` and a deadline around the read loop. That covers only half of the problem. A game that closes its standard error and then hangs would leave the loop normally and block in `waitpid`, so the wait would need a deadline too, probably as a `WNOHANG` loop with sleeps. That is a good deal of machinery around two calls that are simple now.

Setting an alarm in the child covers both. A pending `alarm` survives an exec, and the default action of `SIGALRM` is to terminate the process, whatever its threads are doing. When the child dies, its end of the pipe closes, the read loop sees the end of the file, and `waitpid` returns with a signal status. The parent's loop and wait stay exactly as they are. The alarm is armed before `Pin`, so the limit counts practically from the fork.

Two inherited properties could defeat this. An ignored signal stays ignored across an exec, and a blocked signal stays blocked, so a benchmark started under an unusual parent could hand the game a `SIGALRM` that does nothing. `EndAfter` therefore restores the default action and unblocks the signal before it calls `alarm`. All the calls it makes are async-signal-safe, so they are allowed between fork and exec even if the benchmark process has several threads. What remains is a game that installs its own `SIGALRM` handler or resets the alarm. I think that is unlikely, but it is worth a check in the game's source. A helper process that inherited the pipe could also keep the read loop waiting after the game itself has died.

Reading the variable needs some strictness, because a typo that silently means no limit would bring the endless wait back. With `30`, `strtol` gives 30 and stops at the terminating zero, so the limit is 30 seconds. With `30s`, it also gives 30 but stops at the `s`, and `ReadLimit` returns false. Negative numbers and values above 86400 are refused by the range check. That check also catches a number too large for a `long`, because `strtol` clamps it to the largest value. Zero means no limit, in line with `cores`, where 0 means no restriction.

`Run` checks the value before it creates the temporary folder, so a bad one leaves nothing to clean up and starts no process. The caller gets an empty map and an `error` that names the variable and its range, which fits the existing contract of an empty result on failure.

The failure report needs its own branch. A child killed by a signal already fails the `WIFEXITED` test, so without further work a timeout would read "the game's launch failed: " followed by the listing, just like a crash. Take a game that hangs before writing anything, with the limit at 30. Today `Run` never returns. Afterwards it returns once the 30 seconds are over, with "the game's launch was ended at the limit of 30 s set by HANGAR24_LAUNCH_LIMIT: " in `error`, and up to 400 characters of output would follow if there were any. The branch also requires `limit > 0`, so a stray `SIGALRM` in an unlimited launch is still reported as an ordinary failure.

One comment has to change with this. It says that a child blocked on a full pipe would never exit, which is no longer true when an alarm is set. The order of reading before waiting is still right, because a full pipe would otherwise turn a healthy launch into a timeout.

A test should use a small stand-in executable in place of the game. One that sleeps, with the limit at 1, should give an empty map and an error containing "limit of 1 s". One that closes standard error and then sleeps should give the same result, which pins down the `waitpid` half. The values `30s`, `-1` and `86401` should fail without launching anything, while an unset, empty or `0` value should leave a normal launch's phases untouched.

@@ -1,13 +1,17 @@
 /*
  * Starts the game in a child process, collects what it writes to standard error through a pipe,
  * and turns that text into milliseconds by phase name. The path, settings folder and argument
- * array are ready before the fork, so the child has only to pin, redirect and exec. The collected
- * text serves twice: as the timeline when the exit status is zero, and as the error detail
- * otherwise.
+ * array are ready before the fork, so the child has only to set its alarm, pin, redirect and exec.
+ * The collected text serves twice: as the timeline when the exit status is zero, and as the error
+ * detail otherwise.
+ *
+ * HANGAR24_LAUNCH_LIMIT in the environment bounds each launch to that many seconds; unset, empty
+ * or 0, a launch may take as long as it likes.
  */
 #include "bench/GameLaunch.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,34 @@
     sched_setaffinity(0, sizeof kept, &kept);
 }
 
+constexpr char kLimitVariable[] = "HANGAR24_LAUNCH_LIMIT";
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// Reads the launch limit into `seconds`, 0 for none. False when the variable holds anything but a
+// whole number from 0 to kLongestLimit: a mistyped limit must not pass for no limit.
+bool ReadLimit(unsigned* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "30s" stops at the 's'. A number too large for a long is clamped, so the range refuses it.
+    if (*end != '\0' || value < 0 || value > kLongestLimit) return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// Has the kernel end this process after `seconds`, also when it has become the game by then: a
+// pending alarm survives an exec. So does a signal being ignored or blocked, hence both are undone.
+void EndAfter(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 std::string GameLaunch::GamePath() {
@@ -62,6 +94,12 @@
     const std::string game = GamePath();
     if (access(game.c_str(), X_OK) != 0) {
         *error = "no game binary at " + game + "; build the release preset's hangar24 too";
+        return {};
+    }
+    unsigned limit = 0;
+    if (!ReadLimit(&limit)) {
+        *error = std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(kLongestLimit);
         return {};
     }
     // mkdtemp writes the final name into this array, so it must be writable.
@@ -93,6 +131,7 @@
         return {};
     }
     if (child == 0) {
+        if (limit > 0) EndAfter(limit);
         if (cores > 0) Pin(cores);
         dup2(pipe_[1], STDERR_FILENO);
         close(pipe_[0]);
@@ -109,13 +148,19 @@
     close(pipe_[1]);
     std::string listing;
     char buffer[4096];
-    // Read before waiting: a child blocked on a full pipe would never exit.
+    // Read before waiting: a child blocked on a full pipe would not exit by itself. A child ended
+    // by its alarm closes its end of the pipe too, which ends this loop.
     for (ssize_t got; (got = read(pipe_[0], buffer, sizeof buffer)) > 0;)
         listing.append(buffer, static_cast<size_t>(got));
     close(pipe_[0]);
     int status = 0;
     waitpid(child, &status, 0);
     std::filesystem::remove_all(folder);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        *error = "the game's launch was ended at the limit of " + std::to_string(limit) + " s set by " +
+                 kLimitVariable + ": " + listing.substr(0, 400);
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "the game's launch failed: " + listing.substr(0, 400);
         return {};
